Once an arrow key has put the keyboard focus on a main menu control, its frame stays on screen for as long as the menu does. A player who goes back to the mouse or to touch still sees it, for example around the garage button after tapping the credits line and closing the dialog.

A tap should put the focus away, whether it lands on one of the menu's controls or beside them. Tapped controls should still do what they do now. Afterwards Up should return to the button focused last, and Return should press the race button, as when nothing has been chosen.

The menu has two ways of being used, and only one of them affects the focus. The four arrow key handlers in `afterShow` all call `setFocus` with a control, and none of them ever passes `Focus::None`. The six tap handlers go straight to `goTo`, `openCredits`, `openRecords` or `openScreen` and leave the focus alone. So once a key has moved the focus, nothing in `afterShow` clears it again, and there is no handler for a tap that lands beside the controls.

For most taps this hardly shows, because the menu is on its way out. The credits line is different, since `openCredits` stays on the screen. Suppose the player presses Left and then taps the credits line. Today `focus_` is `Focus::Garage` before the tap and still `Focus::Garage` after it, so when the dialog closes, the frame is around a control the player has moved on from. With the new handlers `focus_` is `Focus::None` before the dialog opens, and the frame is hidden.

I considered moving the focus to the tapped control instead. That would make a frame appear for players who have never touched a key, whereas the comment in `create` says the frame is shown only once a key has moved the focus. Clearing the focus fits that rule and only adds an end to it. It also needs no new state, because `setFocus(Focus::None)` already yields a null target, which hides the frame.

The clearing belongs in the tap handlers and not in `goTo`, `openCredits` or `openScreen`. Taps and the Return key end in the same calls, so clearing it there would also take the frame away from a player who opens the credits with Return and wants to carry on with the arrows. A small local lambda in `afterShow` wraps `onTap`, clears the focus and then runs the control's action, so the six registrations stay one line each. Their targets and actions are the same as before.

Taps beside the controls need a handler of their own. `MenuScreen` offers `onAnyTap` for taps that no object took, and it belongs to the visit just as `onTap` does, so `endVisit` detaches it with the rest. An open dialog takes input before the screen does, so tapping OK in the credits should not reach this handler. The focus is already gone by then in any case, if a tap opened the dialog.

What the keys do after a tap follows from the existing code. `setFocus` updates `lastButton_` only for the garage and race buttons, so clearing the focus leaves it alone. Take Left, Down, and then a tap on empty space. Today the focus stays on `Focus::Credits`; with the change it becomes `Focus::None`, and `lastButton_` is `Focus::Garage` either way. Up therefore still gives the garage button, because the Up handler falls through to `lastButton_` for anything but the two buttons. Left and Right go to the garage and the race button, since `Focus::None` is off the bottom line, and Down goes to the credits.

Return is one result that a player could notice. With the garage button focused and a tap on empty space, Return opens the garage today and will go to the tracks afterwards, because the race button is what Return presses when no control has been chosen. I think that is right: no control is marked any more, so the menu should behave as it does at the start of a visit. The comment beside the new handler says so.

Some comments have to follow: the file's opening comment, the one on the frame in `create`, the one on Up, which speaks of no focus "yet", and the one above `setFocus`. A test should press Left, tap the credits line and expect no focus with the dialog open, then dismiss it, press Up and expect the garage button. A second should tap empty space after Left and expect Return to lead to the tracks. A third should open the credits with Return and expect the focus to stay on them.

@@ -3,8 +3,8 @@
  * keyboard. create builds pictures and tap boxes, while beforeShow and afterShow add the texts and
  * handlers of one visit. Taps and the Return key end in the same calls: goTo and openScreen finish
  * in leaveTo, openCredits stays on the screen. The arrow keys only move the focus, which setFocus
- * draws and pressFocused acts on. beforeShow has to run before afterShow, because beginVisit drops
- * the handlers attached earlier.
+ * draws and pressFocused acts on; a tap puts the focus away again. beforeShow has to run before
+ * afterShow, because beginVisit drops the handlers attached earlier.
  */
 #include "screens/MainMenu.h"
 
@@ -43,7 +43,7 @@
         (*spot)->alpha = kHitAreaAlpha;
     }
     // Keyboard focus: a thin frame around the focused control, shown only
-    // once a key has moved the focus.
+    // once a key has moved the focus, and only until the next tap.
     focusFrame_ = game.engine.display().makeRect(0, 0, 10, 10, &view());
     // Only the stroke is to be seen, so the fill is fully transparent. The 10 by 10 size is a
     // placeholder, since frameFocus sets position and size whenever it shows the frame.
@@ -97,12 +97,25 @@
 }
 
 void MainMenuScreen::afterShow() {
-    onTap(race_, [this] { goTo(race_, "tracks"); });
-    onTap(garage_, [this] { goTo(garage_, "garage"); });
-    onTap(creditsHotspot_, [this] { openCredits(); });
-    onTap(recordsHotspot_, [this] { openRecords(); });
-    onTap(settingsHotspot_, [this] { openScreen("settings"); });
-    onTap(helpHotspot_, [this] { openScreen("help"); });
+    // A tap means that the player has left the keyboard, so the focus goes before the control acts.
+    // This matters most for the credits: they leave the menu standing, and the frame would stay on
+    // a control the player has moved on from. The Return key does not come through here and keeps
+    // the focus where it is.
+    const auto onControlTap = [this](const plat::Obj& control, auto action) {
+        onTap(control, [this, action] {
+            setFocus(Focus::None);
+            action();
+        });
+    };
+    onControlTap(race_, [this] { goTo(race_, "tracks"); });
+    onControlTap(garage_, [this] { goTo(garage_, "garage"); });
+    onControlTap(creditsHotspot_, [this] { openCredits(); });
+    onControlTap(recordsHotspot_, [this] { openRecords(); });
+    onControlTap(settingsHotspot_, [this] { openScreen("settings"); });
+    onControlTap(helpHotspot_, [this] { openScreen("help"); });
+    // A tap beside the controls only puts the focus away. Return then presses the race button, as
+    // it does at the start of a visit.
+    onAnyTap([this] { setFocus(Focus::None); });
     // Off the bottom line Left lands on the garage whatever had the focus, even nothing. On it
     // each press moves one place and stops at the end: help, credits, settings, settings.
     onKey(plat::Key::Left, [this] {
@@ -114,7 +127,8 @@
     onKey(plat::Key::Down, [this] {
         if (!onBottomLine()) setFocus(focus_ == Focus::Records ? lastButton_ : Focus::Credits);
     });
-    // With no focus yet, Up goes to lastButton_, which is the race button at the start of a visit.
+    // With no focus, Up goes to lastButton_: the race button at the start of a visit, and after a
+    // tap the button that the keys reached last, if any.
     onKey(plat::Key::Up,
           [this] { setFocus(focus_ == Focus::Garage || focus_ == Focus::Race ? Focus::Records : lastButton_); });
     onKey(plat::Key::Return, [this] { pressFocused(); });
@@ -152,6 +166,7 @@
 
 // Only the two buttons are remembered in lastButton_, so a detour keeps the way back: Garage, Down
 // to Credits, then Up gives Garage again. Focus::None yields a null target, which hides the frame.
+// The tap handlers rely on both: they set None, and the next Up still finds the way back.
 void MainMenuScreen::setFocus(Focus f) {
     focus_ = f;
     if (f == Focus::Garage || f == Focus::Race) lastButton_ = f;
